When the program runs short of memory, the scroll-back drops the wrong end. If no memory can be had for another block of lines, the line just leaving the screen is silently discarded while the old lines stay, and so are the lines after it. The scroll-back then has a hole right above the screen, and its newest line is no longer the one the view's line numbering expects.

While older lines are held, the newest line should be kept and the oldest should make way, no more of them than a block's worth. A view scrolled back past the lines that remain should stop at the oldest.

The weakness sits in how StoreScrollbackLine reacts to BlockWithRoom. BlockWithRoom returns lastBlock if the line still fits, and otherwise asks calloc for a new LineBlock. If calloc fails, it returns nullptr, and StoreScrollbackLine simply returns. The line is gone, writeIndex stays where it is and no error is reported.

The loss does not stop at one line. As long as calloc keeps failing, each further line that does not fit in the rest of lastBlock goes the same way, although a shorter line may still slip in. The scroll-back therefore keeps its oldest lines and loses the ones that have just left the screen, which are the ones a user is most likely to want.

There is also a numbering problem. The view treats scroll-back and screen as one sequence in which the newest scroll-back line is numbered linesScrolledOff. If a line leaves the screen but is not stored, the newest stored line is really an earlier one, so everything above the screen is off by one for each lost line. Losing lines at the old end does not have this effect, because the stored lines are counted back from the newest.

Take 80-column lines, which need 240 bytes each, so that 16 of them fill 3840 of the 4072 data bytes. Suppose a ring of 500 slots holds 96 such lines in six blocks, with oldestIndex 0 and writeIndex 96, and calloc fails on the next line. Today the count stays at 96 and line 97 is lost. With the change, the first block gives up its 16 lines and becomes the newest block, line 97 goes into it, and the result is 81 lines with oldestIndex 16 and writeIndex 97. The following 15 lines of that width fit in the same block without any allocation.

The simplest repair would be to free the first block and call calloc again. I prefer to reuse the block directly, because then success does not depend on the allocator handing the same memory back. The block has to be cleared first, since lines, used and next must start at zero, just as calloc provides them. Setting the tag and size and linking the block at the end of the chain is then the same work for a fresh block and a reused one, so it moves into AppendBlock.

Giving up a whole block is wrong when it is the only one. Short lines pack densely: lines of 10 cells take 30 bytes, so a single block can hold 135 of them, and clearing it for one new line would throw away the entire scroll-back. In that case I drop the oldest lines only until the new line fits, move the remaining data to the front of the block and reduce the offsets in the ring entries by the same distance.

For a single block holding 16 lines of 240 bytes, used is 3840 and 232 bytes are free. Today a seventeenth line of 240 bytes is lost when calloc fails. With the change one line is dropped, the oldest remaining line starts at offset 240, and 3600 bytes move down. The new line is written at offset 3600, used is 3840 again and the count is still 16. The loop also takes account of space in front of the oldest line left by earlier releases, so it may not need to drop anything.

That loop always ends. Once no counted line lies in the block, OldestOffset returns used, so the whole data area counts as free, and StoreScrollbackLine has already rejected any line longer than kLineBlockData. The block may then briefly have no lines, but it remains in the chain and receives the new line immediately.

ReleaseOldestLine is not suitable for this dropping, because it frees the block together with its last line. DropOldestLine empties the slot, reduces the block's line count, moves oldestIndex on and lowers scrollbackCount, but leaves the block alone. Both ReleaseOldestLine and ReclaimRoom take a block off the front of the chain, so that step becomes UnlinkFirstBlock, which also keeps the rule that lastBlock is cleared when the chain empties.

All of this relies on the oldest counted line lying in firstBlock. By the time BlockWithRoom runs, StoreScrollbackLine has probably already released a line left in the slot at writeIndex, and a block without lines does not stay in the chain, so the assumption holds for an intact structure. If it does not hold, ReclaimRoom reports lineOutsideOldestBlock and returns nullptr instead of shifting offsets it cannot trust. The line is then lost, as it is today.

The indexes need some care. If readIndex is on a dropped slot, it moves along with oldestIndex, so it ends on the oldest remaining line instead of an empty slot. The comment on Wrapped also becomes false: it says that when oldestIndex returns to 0, writeIndex is ringSlots - 1, but dropping several lines can now bring oldestIndex to 0 with writeIndex at a smaller value. The test itself is still right, because with oldestIndex at 0 the lines run from slot 0 up to writeIndex and none lies across the end, so only the comment has to change.

The view is the part a caller could notice. scrollbackCount could not shrink during a store before, and now it can. In the 96-line example, a view scrolled 90 lines back would ask for lines that no longer exist. So, after UpdateVerticalScrollRange, I limit viewOffset to vertScrollMax, but only when the count ended up lower than before, which leaves ordinary stores untouched. This assumes that UpdateVerticalScrollRange recomputes the maximum downwards as well as upwards; its stated purpose suggests so, but it still has to be checked.

One loss remains unavoidable. If calloc fails and there is no block at all, there is nothing to take over and the line cannot be stored. The scroll-back is empty at that point, so there are no older lines that would continue with a gap. calloc is still tried first every time, so the scroll-back grows normally again once memory is available.

A test has to make calloc fail on demand, probably by substituting it in the test program. It should pin down the two examples: 96 lines becoming 81 with the new line readable as the newest, and a single full block that keeps its count while every remaining line still reads back with its own cells. Further cases worth having are a ring whose lines lie across its end while a block is compacted, a readIndex on a dropped line, a view offset above the new maximum, and a failure with an empty scroll-back, which must leave the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines that have left the screen and finds them again by slot. StoreScrollbackLine packs
  * the cells into the newest block, records their place at writeIndex and steps on; a slot used
- * before first gives up its old line. Readers get slots from ScrollbackSlotBack, or move readIndex
+ * before first gives up its old line. When there is no memory for another block, the oldest lines
+ * make room for the new one. Readers get slots from ScrollbackSlotBack, or move readIndex
  * with the Position and Move functions. CreateScrollback has to run before a line can be kept, and
  * FreeScrollback returns the session to the state in which it can run again.
  */
@@ -19,14 +20,21 @@
 
 int NextSlot(const Session* s, int slot) { return slot + 1 >= s->ringSlots ? 0 : slot + 1; }
 
-// oldestIndex also returns to 0 once per turn of a full ring, but writeIndex is then ringSlots - 1
-// and no stored line lies across the ring's end, so PositionFromNewest needs no wrap in that case.
+// oldestIndex also returns to 0 once per turn of a full ring, and ReclaimRoom can move it there
+// with any writeIndex. The stored lines then fill the slots from 0 up to writeIndex and none lies
+// across the ring's end, so PositionFromNewest needs no wrap in that case.
 bool Wrapped(const Session* s) { return s->oldestIndex != 0; }
+
+// Takes firstBlock off the chain and leaves its memory to the caller. When the chain empties,
+// lastBlock must go too, or BlockWithRoom would hand out freed memory.
+void UnlinkFirstBlock(Session* s) {
+    s->firstBlock = s->firstBlock->next;
+    if (!s->firstBlock) s->lastBlock = nullptr;
+}
 
 // Lines are released in the order they were stored, so the line must lie in firstBlock; a slot
 // naming another block is reported and merely emptied. A block of 3 lines outlives two releases
-// and is freed by the third. When the chain empties, lastBlock must go too, or BlockWithRoom would
-// hand out freed memory.
+// and is freed by the third.
 void ReleaseOldestLine(Session* s, ScrollbackEntry& slot) {
     LineBlock* block = s->firstBlock;
     if (!block) {
@@ -34,18 +42,15 @@
     } else if (slot.block != block) {
         ReportInternalError(s, internal_error::lineOutsideOldestBlock);
     } else if (--block->lines <= 0) {
-        s->firstBlock = block->next;
-        if (!s->firstBlock) s->lastBlock = nullptr;
+        UnlinkFirstBlock(s);
         std::free(block);
     }
     slot = ScrollbackEntry{};
 }
 
-LineBlock* BlockWithRoom(Session* s, int length) {
-    if (s->lastBlock && kLineBlockData - s->lastBlock->used >= length) return s->lastBlock;
-    // The zeroed memory matters: lines, used and next all have to start at zero.
-    auto* block = static_cast<LineBlock*>(std::calloc(1, sizeof(LineBlock)));
-    if (!block) return nullptr;
+// Makes block the newest of the chain. Its memory must be zeroed: lines, used and next all have to
+// start at zero.
+void AppendBlock(Session* s, LineBlock* block) {
     std::memcpy(block->tag, "BHD", 4);
     block->size = int16_t(sizeof(LineBlock));
     if (s->lastBlock)
@@ -53,6 +58,72 @@
     else
         s->firstBlock = block;
     s->lastBlock = block;
+}
+
+bool OldestLineIn(const Session* s, const LineBlock* block) {
+    return s->scrollbackCount > 0 && s->scrollbackIndex[s->oldestIndex].block == block;
+}
+
+// Where the data still needed begins in the block of the oldest line; a block without counted
+// lines needs none of its data.
+int OldestOffset(const Session* s, const LineBlock* block) {
+    return OldestLineIn(s, block) ? int(s->scrollbackIndex[s->oldestIndex].offset) : int(block->used);
+}
+
+// Takes the oldest line out of the count. Unlike ReleaseOldestLine it leaves the block in the
+// chain, even without lines. A readIndex on the dropped slot moves on to the oldest line left.
+void DropOldestLine(Session* s) {
+    ScrollbackEntry& slot = s->scrollbackIndex[s->oldestIndex];
+    --slot.block->lines;
+    slot = ScrollbackEntry{};
+    const int next = NextSlot(s, s->oldestIndex);
+    if (s->readIndex == s->oldestIndex) s->readIndex = int16_t(next);
+    s->oldestIndex = int16_t(next);
+    --s->scrollbackCount;
+}
+
+// Drops the oldest lines of the only block until length bytes are free, then moves the others to
+// the start of its data. With 16 lines of 240 bytes, 232 bytes are free: a line of 240 costs one
+// old line, and 3600 bytes move.
+void CompactOnlyBlock(Session* s, LineBlock* block, int length) {
+    while (OldestOffset(s, block) + kLineBlockData - block->used < length) DropOldestLine(s);
+    const int start = OldestOffset(s, block);
+    std::memmove(block->data, block->data + start, size_t(block->used - start));
+    block->used = int16_t(block->used - start);
+    int slot = s->oldestIndex;
+    for (int i = 0; i < s->scrollbackCount; ++i) {
+        ScrollbackEntry& entry = s->scrollbackIndex[slot];
+        entry.offset = uint16_t(entry.offset - start);
+        slot = NextSlot(s, slot);
+    }
+}
+
+// Finds room for a line at the cost of the oldest ones: the first block gives up its lines and
+// becomes the newest. The only block is compacted instead, as giving it up would empty the
+// scroll-back.
+LineBlock* ReclaimRoom(Session* s, int length) {
+    LineBlock* block = s->firstBlock;
+    if (!block) return nullptr;
+    if (!OldestLineIn(s, block)) {
+        ReportInternalError(s, internal_error::lineOutsideOldestBlock);
+        return nullptr;
+    }
+    if (!block->next) {
+        CompactOnlyBlock(s, block, length);
+        return block;
+    }
+    while (OldestLineIn(s, block)) DropOldestLine(s);
+    UnlinkFirstBlock(s);
+    std::memset(block, 0, sizeof(LineBlock));
+    AppendBlock(s, block);
+    return block;
+}
+
+LineBlock* BlockWithRoom(Session* s, int length) {
+    if (s->lastBlock && kLineBlockData - s->lastBlock->used >= length) return s->lastBlock;
+    auto* block = static_cast<LineBlock*>(std::calloc(1, sizeof(LineBlock)));
+    if (!block) return ReclaimRoom(s, length);
+    AppendBlock(s, block);
     return block;
 }
 
@@ -107,12 +178,15 @@
         ReportInternalError(s, internal_error::lineLongerThanBlock);
         return;
     }
+    const int countBefore = s->scrollbackCount;
     LineBlock* block = BlockWithRoom(s, length);
+    // Without memory and without a block to reclaim, no older line is held either, so the lost
+    // line leaves no gap behind older ones.
     if (!block) return;
     if (length > 0) std::memcpy(block->data + block->used, cells, size_t(length));
     // The entry takes used before it grows, as that is where the line begins. With 3-byte cells,
     // 80 columns take 240 bytes: 16 such lines fill 3840 of the 4072 data bytes, and the 17th
-    // starts a new block.
+    // starts a new block, or a reclaimed one when memory is short.
     slot = ScrollbackEntry{block, uint16_t(block->used), int16_t(length)};
     block->used = int16_t(block->used + length);
     ++block->lines;
@@ -122,6 +196,9 @@
     // store brings writeIndex round to 0, oldestIndex becomes 1 and the count stays at 3.
     if (s->writeIndex == s->oldestIndex) s->oldestIndex = int16_t(NextSlot(s, s->oldestIndex));
     UpdateVerticalScrollRange(s);
+    // Only reclaiming makes the count fall; a view scrolled back beyond the lines left then stops
+    // at the oldest.
+    if (s->scrollbackCount < countBefore) s->viewOffset = std::min(s->viewOffset, s->vertScrollMax);
 }
 
 int ReadScrollbackLine(Session* s, int slot, TerminalCell* destination) {
